The record layout page printed by `vdlc --layouts` does not always show the descriptions as they are written. Markdown treats a backslash before punctuation as an escape, so the meaning of the btImage field `file` loses the backslash that ends its "..\sprite\" prefix. A vertical bar in a field's meaning would likewise cut its table row short. Backslashes and bars in field meanings and layout notes should appear on the rendered page exactly as written, including inside single-backtick code spans. People take path prefixes from this page, so a missing character misleads them.

`render_layouts_markdown` sends two free texts straight into the page: `layout.note`, which becomes a paragraph, and `f.meaning`, which becomes the last cell of a table row. Both are written for a person reading the header, as plain C++ string literals. The function streams them unchanged, so whatever Markdown makes of their characters is what the reader of the page gets.

The clearest case is the `file` field of `image_fields`. Once the C++ escapes are resolved, its meaning contains `"..\sprite\" names one of the sprite folder`. The present line emits exactly that. Markdown keeps the backslash before the `s`, because a letter cannot be escaped, but it reads the backslash before the closing quote as an escape for that quote. The page therefore shows `"..\sprite" names`, and the separator that makes the prefix usable is gone. With the new code the row contains `"..\\sprite\\" names`, which renders as `"..\sprite\" names`.

The bar is the second character that matters, and only in a cell. Take a meaning such as `mask a|b`. The present line writes `mask a|b |`, so the row has one cell more than the four columns of the header, and a GFM renderer drops the excess, which loses the `b`. The new code writes `mask a\|b |`, which stays one cell and shows the bar. I know of no meaning that contains a bar today, so this half is preventive, but it has the same cause: text is placed in a table without regard for the table's syntax.

I considered changing the literal in the header to contain a doubled backslash. That would repair one row, but it would make the header harder to read, and the next path in a description would bring the problem back. The header describes records, and Markdown is a concern of the renderer alone, so the escaping belongs here. Both places go through one small function, `write_markdown_text`, which writes to the stream directly and so needs no temporary string.

Code spans need care, because a backslash between backticks is already literal and doubling it there would show two. The function therefore tracks whether it is inside a span. A backtick opens one only if another backtick follows later in the text; a lone backtick is ordinary text, and backslashes after it are still doubled. For a note containing `` `a\b` `` the output is unchanged. I only handle spans delimited by single backticks, which should be enough for short descriptions like these.

Bars behave differently inside spans. GFM splits a row into cells before it looks at code spans, so a bar has to be escaped in a cell even between backticks, and the renderer removes that backslash again. In a paragraph a bar has no such role, and escaping it inside a span would put a stray backslash on the page. That is why the function is told whether it writes a `paragraph` or a `cell`, through `markdown_place`.

I double each backslash outside a span instead of testing whether punctuation follows. Both approaches render the same, and the unconditional rule needs no table of punctuation characters. I leave other Markdown characters alone, since a note may use emphasis or backticks on purpose. An empty note still writes nothing, and a text without backslashes or bars comes out byte for byte as before.

The generated text does change for the `file` row, so docs/record-layouts.md has to be regenerated with `vdlc --layouts` to pick up the correction. Whether some check compares that document with the output still has to be confirmed. A test should require that the rendered string contains the `file` meaning with both backslashes doubled, and that an ordinary row, such as the one for `superseded_by` in `remover_fields`, keeps its present text. The bar and code span rules cannot be tested through the public function until a layout text uses them.

@@ -1,5 +1,6 @@
 #include "data/record_layouts.h"
 
+#include <ostream>
 #include <sstream>
 
 namespace sorvane::data {
@@ -60,6 +61,35 @@
   return nullptr;
 }
 
+namespace {
+
+// Where a text of the layouts lands on the rendered page.
+enum class markdown_place { paragraph, cell };
+
+// Writes a note or a meaning so that the page shows its backslashes and bars as they stand.
+// Outside a code span Markdown drops a backslash before punctuation, so backslashes are doubled
+// there; inside one they are literal already. A bar ends a table cell even within a code span, so
+// in a cell it is always escaped. Other markup in the text is left to work as markup.
+void write_markdown_text(std::ostream& out, std::string_view text, markdown_place place) {
+  bool in_code = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A backtick opens a code span only if a later one closes it.
+    if (c == '`') in_code = !in_code && text.find('`', i + 1) != std::string_view::npos;
+
+    bool escape = false;
+    if (c == '\\')
+      escape = !in_code;
+    else if (c == '|')
+      escape = place == markdown_place::cell;
+
+    if (escape) out << '\\';
+    out << c;
+  }
+}
+
+}  // namespace
+
 std::string render_layouts_markdown() {
   std::ostringstream out;
   out << "# Record layouts\n\n"
@@ -69,12 +99,17 @@
          "the table compiler names element i as `name[i]`.\n";
   for (const layout_def_t& layout : record_layouts) {
     out << "\n## " << layout.table << " (`" << layout.record_type << "`, " << layout.size << " bytes)\n\n";
-    if (!layout.note.empty()) out << layout.note << "\n\n";
+    if (!layout.note.empty()) {
+      write_markdown_text(out, layout.note, markdown_place::paragraph);
+      out << "\n\n";
+    }
     out << "| Offset | Type | Name | Meaning |\n|---|---|---|---|\n";
     for (const field_def_t& f : layout.fields) {
       out << "| " << f.offset << " | " << field_type_name(f.type);
       if (f.count > 1) out << " ×" << f.count << " (stride " << f.stride << ")";
-      out << " | `" << f.name << "` | " << f.meaning << " |\n";
+      out << " | `" << f.name << "` | ";
+      write_markdown_text(out, f.meaning, markdown_place::cell);
+      out << " |\n";
     }
   }
   return out.str();
